In region mode, Clear, Cut and Copy can act on pels the user did not mark. When the picture is scrolled and the pointer leaves the window, a corner can fall on hidden picture: any distance past the left and bottom edges, and one pel past the right and top. The position of the second click is also ignored in favour of the last mouse move. Both corners should be the clicked positions, and a position outside the window should count as the nearest shown pel. Clear and Cut destroy what they take, so this matters.

The region tool keeps two window positions, anchor_ and corner_. The first release sets both to the raw position at, later moves change corner_, and the second release erases the outline, calls carryOut and ends the tool. pictureArea turns two window corners into picture coordinates with toPicture and intersects the result with the whole picture. It does not look at the visible part, so any limit to what the window shows has to come from the corners themselves.

move is the only one of these places that limits a corner to the view, and it does so incompletely. It takes the minimum of at.x() and viewRight - viewLeft, and does the same vertically with viewTop - viewBottom. Picture defines its right and top bounds as exclusive, so the last shown column has window coordinate viewRight - viewLeft - 1. The present limit is therefore one pel too far. There is no lower limit, so a negative coordinate passes straight through.

Take a picture 400 pels wide with viewLeft 100 and viewRight 300. With the first corner at x = 50 and the pointer moved to x = -30, corner_ keeps -30 and pictureArea covers columns 70 to 150. Columns 70 to 99 are not on the window. If the pointer goes to x = 250 instead, corner_ becomes 200, which is picture column 300, the first hidden one. With the new limit the first drag ends at 0 and covers columns 100 to 150, and the second ends at 199, which is column 299. The right side of the outline then also lies on a shown column instead of just beyond the window.

The anchor needs the same treatment. The tool acts on button release, and the capture is only taken during that first release. A press inside the window followed by a release outside it can probably still be delivered here with an outside position. Today that position goes into anchor_ unchanged. So I apply one rule to the first click, the moves and the second click, rather than repairing the arithmetic in move alone.

The second click has its own gap: its at is never used. If the first click is at (10, 10), the second is at (60, 40) and no move arrives between them, corner_ is still (10, 10) and the region is a single pel. Using the second position gives a region of 51 by 31 pels. The order matters here, because eraseFeedback must still receive the old corner_, the one the outline on the window was drawn with. Only after that may corner_ take the clicked position, just before carryOut, which probably builds its area from the two members through pictureArea.

I considered putting the limit into pictureArea, but that is the wrong place. It is a public static function that a test calls directly with raw corners, and its documented contract is to limit to the picture. Changing it would also leave the outline in move disagreeing with the area taken. Its result stays as it is, and I only extend its comment to say that the corners arrive already limited to the view.

The limit has to be the view and not the visible part of the picture. A window can be larger than its picture, and then some of the view shows no picture at all. If a picture 200 pels wide sits in a view 300 wide with viewLeft 0, clicks at x = 220 and x = 260 mark nothing, and pictureArea gives an empty rectangle. Pulling those corners onto the picture would turn them into a strip at column 199 that the user never touched. Limiting to 0 to 299 leaves both values alone, so the intersection is still empty.

A view of zero size should not cause trouble either. std::clamp requires its lower bound not to exceed its upper one, and with a count of 0 the upper bound would be -1. I use std::max around std::min instead, which gives 0 in that case. The file already includes algorithm, so no new header is needed. In move the local reference to the picture has no further use once the limit is computed elsewhere, so it goes.

Tests should use a scrolled picture with hidden pels on all four sides, and drag past each edge in turn, checking that a Clear leaves the hidden pels unchanged. One test should release the first click outside the window. Another should make two clicks with no move between them and expect the whole rectangle. A drag past the edges of a fully shown picture should still take everything up to its border, since there the old extra pel was removed by the intersection anyway.

@@ -8,10 +8,32 @@
 
 namespace vendrel {
 
+namespace {
+
+// The nearest of `count` shown pels, numbered 0 .. count - 1, to a window
+// coordinate; 0 when the view shows none.
+int nearestShown(int at, int count) {
+    return std::max(0, std::min(at, count - 1));
+}
+
+// The corner a mouse position stands for.  The pointer may be outside the
+// window (on any side); the corner is then the nearest pel of the view, so
+// that no part of the picture is taken that the user does not see.  The view
+// may be larger than the picture: a corner beside the picture stays there,
+// and a region wholly beside it stays empty.
+QPoint shownCorner(const ToolContext &c, QPoint at) {
+    const Picture &p = c.picture();
+    return QPoint(nearestShown(at.x(), p.viewRight - p.viewLeft),
+                  nearestShown(at.y(), p.viewTop - p.viewBottom));
+}
+
+}  // namespace
+
 QRect RegionTool::pictureArea(const ToolContext &c, QPoint corner1, QPoint corner2) {
     const Picture &p = c.picture();
     // Limited in picture coordinates: a scrolled picture gives what the user
-    // dragged over.
+    // dragged over.  Only the picture is the limit here; the tool has limited
+    // its corners to the view before.
     const QRect dragged = cornersRect(c.toPicture(corner1), c.toPicture(corner2));
     return dragged.intersected(QRect(0, 0, p.width, p.height));
 }
@@ -20,12 +42,16 @@
     if (!active_) {
         c.state().operationInProgress = true;
         c.capture();
-        anchor_ = corner_ = at;
+        // The button may have been let go outside the window.
+        anchor_ = corner_ = shownCorner(c, at);
         active_ = true;
         return;
     }
     c.releaseCapture();
     c.eraseFeedback({anchor_, corner_}, 0);
+    // The click itself is the opposite corner, whether or not a move to it
+    // came first; the feedback above was drawn to the corner before.
+    corner_ = shownCorner(c, at);
     carryOut(c);
     end(c);
 }
@@ -57,8 +83,7 @@
 void RegionTool::move(ToolContext &c, QPoint at) {
     if (!active_) return;
     c.eraseFeedback({anchor_, corner_}, 0);
-    const Picture &p = c.picture();
-    corner_ = QPoint(std::min(at.x(), p.viewRight - p.viewLeft), std::min(at.y(), p.viewTop - p.viewBottom));
+    corner_ = shownCorner(c, at);
     const QPoint a = anchor_, b = corner_;
     c.drawFeedback([a, b](platform::DrawingContext &dc) {
         const uint32_t kept = dc.colour();
